The text entry draws and measures its text in whatever font its owner gives it, but every caret test measures in the default font. An entry that ignored its own font when placing the caret would pass them all. Please cover an entry that uses a caller's font of a different size. The caret position, the composition window's x position and the drawn caret should follow the text width in that font. The first two should also return to the default width at the next typed character once the font is taken away.

The fixture's width helper passes nullptr as the first argument of plat::gettextextent. The comment above it describes this as measuring without a device context, but that parameter is a font, and a null font means plat::defaultfont(). Every width the caret tests compare against is therefore a width in the default font, and the helper has no way to ask for another one.

That leaves a gap in what the tests can tell apart. The entry is a jz3Sprite, so its owner can call setfont with a handle, and the header of jz3DXGEdit says that the text is shown in the entry's font with the caret after it. Suppose the entry drew its text in the given font but measured it in the default one. The caret would then stand away from the end of the text, and the input method would compose in the wrong place, yet every present check would still hold.

A concrete input shows it. The default font has a 16-pixel cell, and I want a second font with a 12-pixel cell. For あ, bytes 0x82 and 0xA0, the widths are probably 16 and 12, since it is a full-width character, so the caret belongs at 17 in the default font and at 13 in the small one. Today the only available expectation is width("\x82\xA0") + 1, which is 17 whatever font the entry has. With a font argument, the expectation for an entry in the small font becomes 13, and a caret left at 17 fails.

I give width a second parameter that defaults to nullptr, so the existing calls keep their meaning and their text. A separate measuring function for other fonts would duplicate the body for no gain. Measuring through the entry's own gettextsize is also possible, but that probably shares code with the entry's caret placement, so an error there could cancel out on both sides of the comparison. Going straight to the platform layer keeps the expected value independent. The comment has to change as well, because it should say that the argument is a font.

The font is made by a fixture helper from a plat::logfonta with lfHeight 12 and the Shift-JIS character set. I leave the face name unset, so that the layer's fallback face is used and no test depends on a particular named font. The smaller size is deliberate: a 12-pixel cell fits inside the 20-pixel entry, so no check depends on how tall text is clipped. The helper also asserts that あ is narrower in this font than in the default one. Without that, two fonts with equal widths would make the new caret position and composition window tests pass while proving nothing.

A fatal assertion inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a missing font stops the test before it types anything. Ownership matters too: setfont takes a handle that stays with the caller, so the fixture has to delete it. TearDown is the right place, after edit.reset(), because the entry may use the handle until it is destroyed. Most tests never make the font, so the deletion is conditional.

For the caret I type あ, then x, then a backspace, and compare with the small-font width each time, so both growing and shrinking text are covered. Then the font is taken away and x is typed again. The whole string has to be measured in the default font at that point, not just the new byte. I compare only after a byte has been typed, because jz3DXGEdit does not override setfont and nothing promises that the caret moves before the next character. The null argument needs a cast to plat::font*, since setfont also has a form that takes a file name.

The composition window needs its own test, because its position goes through compform and then into the input context. With the entry at (100, 50), the expected x is 101 plus the text width, and y is 51. I read the form back with plat::immgetcompositionwindow, since a correct compform in the entry does not prove that the input method received it. The same return to the default font is checked here.

The last test looks at pixels. I type あい, which is probably 24 pixels wide in the small font and 32 in the default one. With the focus set and caretcount at 10, the column at width plus 2 should be grey, so column 26, while column 34, where a default-font caret would stand, should stay white. Two characters keep those columns well apart, so the check does not depend on the exact thickness of the caret.

I check only row 1 there, because the caret's vertical extent is a matter of the entry's height and not of its font. None of the existing expectations are altered, and the new ones rest on the documented meaning of the sprite's font and of caretx.

@@ -30,6 +30,9 @@
     // and must still exist when the sprite lets go of it.
     void TearDown() override {
         edit.reset();
+        // A font given to setfont stays the caller's, and the entry may use it until it is gone.
+        if (smallfont) plat::deletefont(smallfont);
+        smallfont = nullptr;
         AppTest::TearDown();
     }
     // A double-byte character takes two calls, lead byte first, so the entry holds half a
@@ -37,12 +40,24 @@
     void type(const std::vector<int>& bytes) {
         for (int b : bytes) edit->onchar(b);
     }
-    // Measures without a device context. The caret tests compare against this width, so it must
-    // come from the same font as the entry's own measuring.
-    static int width(const char* text) {
+    // Measures in the given font, or in the default font when there is none. The caret tests
+    // compare against this width, so it must be the same font as the entry's own.
+    static int width(const char* text, const plat::font* font = nullptr) {
         plat::textsize size;
-        plat::gettextextent(nullptr, text, size);
+        plat::gettextextent(font, text, size);
         return size.cx;
+    }
+    // Gives the entry a font with a 12-pixel cell, smaller than the default font's 16. The tests
+    // can only tell the two fonts apart while their widths differ, so that is checked here.
+    plat::font* smallfont = nullptr;
+    void usesmallfont() {
+        plat::logfonta lf;
+        lf.lfHeight = 12;
+        lf.lfCharSet = plat::shiftjis_charset;
+        smallfont = plat::createfontindirect(lf);
+        ASSERT_NE(smallfont, nullptr);
+        ASSERT_LT(width("\x82\xA0", smallfont), width("\x82\xA0"));
+        edit->setfont(smallfont);
     }
     // Locks a single pixel, so the returned pointer is already at (x, y) and needs no pitch
     // arithmetic. A failed lock gives 0, which cannot be mistaken for the white 0xFFFF.
@@ -125,6 +140,21 @@
     EXPECT_EQ(edit->caretx, width("\x82\xA0") + 1);
 }
 
+// The same bytes are narrower in the small font, and the caret must stand after the text as drawn.
+TEST_F(EditTest, TheCaretFollowsTheWidthInTheEntrysFont) {
+    ASSERT_NO_FATAL_FAILURE(usesmallfont());
+    type({0x82, 0xA0});
+    EXPECT_EQ(edit->caretx, width("\x82\xA0", smallfont) + 1);
+    type({'x'});
+    EXPECT_EQ(edit->caretx, width("\x82\xA0x", smallfont) + 1);
+    type({8});
+    EXPECT_EQ(edit->caretx, width("\x82\xA0", smallfont) + 1);
+    // Back in the default font, the next byte measures the whole text again, あ included.
+    edit->setfont(static_cast<plat::font*>(nullptr));
+    type({'x'});
+    EXPECT_EQ(edit->caretx, width("\x82\xA0x") + 1);
+}
+
 TEST_F(EditTest, TheBufferGrowsBeforeTheTwoHundredAndFiftySixthByte) {
     // 255 bytes and the terminating zero fill the 256 exactly, so nothing may grow yet. One more
     // byte needs 257 and doubles the buffer.
@@ -163,6 +193,21 @@
     app->setactivesprite(nullptr);
     EXPECT_EQ(plat::immgetcontext(app->hwnd), nullptr);
     EXPECT_EQ(edit->factive, 1);  // the previous sprite is not told
+}
+
+TEST_F(EditTest, TheCompositionWindowFollowsTheEntrysFont) {
+    ASSERT_NO_FATAL_FAILURE(usesmallfont());
+    edit->setposition(100, 50);
+    app->setactivesprite(edit.get());
+    type({0x82, 0xA0});
+    plat::compositionform f;
+    ASSERT_TRUE(plat::immgetcompositionwindow(edit->himc, &f));
+    EXPECT_EQ(f.ptCurrentPos.x, 101 + width("\x82\xA0", smallfont));
+    EXPECT_EQ(f.ptCurrentPos.y, 51);
+    edit->setfont(static_cast<plat::font*>(nullptr));
+    type({'x'});
+    ASSERT_TRUE(plat::immgetcompositionwindow(edit->himc, &f));
+    EXPECT_EQ(f.ptCurrentPos.x, 101 + width("\x82\xA0x"));
 }
 
 TEST_F(EditTest, CommittedTextArrivesAsCharacterBytes) {
@@ -257,4 +302,16 @@
     EXPECT_EQ(pixel(cx, 1), 0xFFFF);
 }
 
+// Two wide characters keep the caret columns of the two fonts well apart.
+TEST_F(EditTest, TheCaretIsDrawnAfterTheTextInTheEntrysFont) {
+    ASSERT_NO_FATAL_FAILURE(usesmallfont());
+    type({0x82, 0xA0, 0x82, 0xA2});
+    edit->caretcount = 10;
+    edit->setactive(1);
+    edit->render(nullptr, 0);
+    EXPECT_EQ(pixel(width("\x82\xA0\x82\xA2", smallfont) + 2, 1), jz3DXGBase::getcolor(80, 80, 80));
+    // Where the caret would stand if the text were measured in the default font.
+    EXPECT_EQ(pixel(width("\x82\xA0\x82\xA2") + 2, 1), 0xFFFF);
+}
+
 }  // namespace
